The gallery program has two runs, one that writes pictures and one that sweeps the accessible trees, and both accept a list of page names. The rule for which pages that list selects is written out separately in each run, so the two can drift apart. The picture run is also spelled out inside main, while the sweep stands on its own. Please state the page selection once for both runs, and give the picture run the same standing as the sweep. Command line behaviour, output text and exit codes must stay as they are.

Two loops walk gallery::pages() and leave out the pages that the user did not ask for. The one in sweep() tests only.isEmpty() and only.contains(name), and the one at the end of main() tests args.isEmpty() and args.contains(name). It is the same rule under two variable names, including its less obvious half, that an empty list means all pages. That half is also explained twice in comments, once above sweep() and once where main() takes the folder out of args.

The second awkwardness is the shape of main(). For a sweep it makes one call and returns the result, but for pictures it carries the whole job itself: making the language folders, building a gallery::Context for each language, running the pages, adding up the counts, printing the summary and choosing the exit code. A reader who wants to compare the two modes has to set a function against the tail of main(), where the page names are still called args because that list held the folder a moment earlier.

I put the rule into a small predicate, isSelected(), which takes a page name and the list and returns only.isEmpty() || only.contains(name). Both loops skip a page when it returns false. By De Morgan, the negation is exactly the condition that stands there now, so the selected pages and their order do not change. The picture run moves into render(), which takes the folder and the page names and returns the exit code, as sweep() does. After that, main() only has to separate the folder from the page names and hand both over.

I considered a helper that returns a filtered list of pages. It would copy the std::function objects or hand out pointers into the vector, and it would be built once per language for no benefit. I also considered one shared loop over languages and pages with a callback for each mode. The two bodies differ too much for that: the sweep collects results after each page, while the picture run reads ctx.written() once a language is finished. A shared loop would need hooks for both moments and would be harder to read than two plain loops.

Take the positional arguments out and buttons, assuming there is a page called buttons. Today main() takes out as the folder, which leaves args holding just buttons. For the page buttons the skip condition is false and the page runs; for a page called dialogs it is true and the page is skipped. With the new code isSelected() returns true for buttons and false for dialogs, so the outcome is the same. If the pages write 2 pictures over both languages, the summary reads "2 pictures written to out" and the exit code is 0, before and after.

With out as the only argument, the remaining list is empty, the present condition is false for any name, and isSelected() returns true for any name, so all pages run. With a misspelt page name nothing is selected. A Context starts with a written count of 0, so the sum is 0, the summary says 0 pictures and the exit code is 1. That result is useful to scripts, and render() keeps the same final comparison.

Inside render() I keep the order of the steps: mkpath, cd, the Context, the pages, then the count. Each Context still lives for one language, so its count is still added before the next one begins. The call to args.takeFirst() stays in a statement of its own ahead of the call to render(). If it were written as an argument beside args, the order in which the two arguments are initialised would be unspecified in C++, and the page names would come out right only because render() takes the list by reference.

The comments follow the code. The meaning of an empty list is now explained at isSelected(), so the remark above sweep() and the one in main() no longer repeat it, and the explanation of the exit code goes with render(). A test should pin down the predicate's three cases, namely an empty list, a list with the name and a list without it, and should check that a picture run restricted to one page writes that page in both languages.

@@ -21,6 +21,12 @@
 
 // These are both the subfolders of a picture run and the values --language accepts.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("de")};
+
+// Whether a run limited to the pages named in only includes the page called name. An empty list
+// sets no limit.
+bool isSelected(const QString& name, const QStringList& only) {
+    return only.isEmpty() || only.contains(name);
+}
 
 // Reads one entry a line, trimmed, leaving out blank lines and those starting with #. An entry
 // counts only if it equals the key sweep() builds: page name, colon, space, object. An empty path
@@ -63,7 +69,7 @@
 }
 
 // Returns the exit code of the process: 0 only if at least one state was swept and every offender
-// is in known. An empty list in only lets every page run.
+// is in known.
 int sweep(const QStringList& languages, const QStringList& only, const QSet<QString>& known) {
     QTextStream out(stdout);
     if (!sweepSeesAFault()) {
@@ -76,7 +82,7 @@
     for (const QString& lang : languages) {
         gallery::Context ctx = gallery::Context::sweeping(lang);
         for (const auto& [name, page] : gallery::pages()) {
-            if (!only.isEmpty() && !only.contains(name))
+            if (!isSelected(name, only))
                 continue;
             page(ctx);
             // Taken after each page, so that the counts and lines printed below belong to this
@@ -117,6 +123,27 @@
         << unknown << " not known\n";
     // A sweep that saw nothing has proved nothing.
     return unknown > 0 || states == 0 ? 1 : 0;
+}
+
+// Writes the pictures into one subfolder of folder per language. Returns the exit code of the
+// process: 1 when no picture was written.
+int render(const QString& folder, const QStringList& only) {
+    int written = 0;
+    for (const QString& lang : kLanguages) {
+        QDir out(folder);
+        out.mkpath(lang);
+        out.cd(lang);
+        gallery::Context ctx(out, lang);
+        for (const auto& [name, page] : gallery::pages()) {
+            if (!isSelected(name, only))
+                continue;
+            page(ctx);
+        }
+        // Each language has its own context and so its own count.
+        written += ctx.written();
+    }
+    QTextStream(stdout) << written << " pictures written to " << folder << "\n";
+    return written > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -172,24 +199,7 @@
         return sweep(language.isEmpty() ? kLanguages : QStringList{language}, args,
                      readKnown(knownFile));
 
-    // Taking the folder out leaves just the page names in args, and an empty rest means every
-    // page.
+    // Taking the folder out leaves just the page names in args.
     const QString folder = args.takeFirst();
-    int written = 0;
-    for (const QString& lang : kLanguages) {
-        QDir out(folder);
-        out.mkpath(lang);
-        out.cd(lang);
-        gallery::Context ctx(out, lang);
-        for (const auto& [name, page] : gallery::pages()) {
-            if (!args.isEmpty() && !args.contains(name))
-                continue;
-            page(ctx);
-        }
-        // Each language has its own context and so its own count; the sum decides the exit code, 1
-        // when no picture was written.
-        written += ctx.written();
-    }
-    QTextStream(stdout) << written << " pictures written to " << folder << "\n";
-    return written > 0 ? 0 : 1;
-}
+    return render(folder, args);
+}
